The icon group and version block tests for the linked resources mix decoding with checking. The group test works out header and entry offsets by hand between its assertions. The version test repeats the same lookup sequence for the fixed info, the translation and the string table, passing one untyped pointer and one size from lookup to lookup. This makes it hard to see what each test expects. Please separate the decoding from the expectations and remove the repetition. Every present expectation must still be checked, and a malformed group or missing value must still fail clearly.

The icon group test does two jobs at once. It decodes the raw bytes of resource 128, and it compares the result with the images that ReadIco gives for the program icon. The decoding takes up most of the first half: a check for six bytes, a count built from bytes 4 and 5, a length check, and later a memcpy at 6 + i * sizeof entry inside the loop. The comparisons that the test is named after are scattered among these steps.

The version test has a different problem with the same effect. It declares value and size once and then lets three VerQueryValueW calls overwrite them: one for the root, one for the translation, and one inside the loop over the strings. Each use of value needs its own cast, and its meaning depends on which call ran last. Inserting another lookup between a call and its checks would silently change what those checks read.

For the group I want the shape that the icon reader already has. ReadIco returns an IcoFile, which holds the images and an error string that is empty when the whole file was read, and the test asserts that this string is empty. If the group reader returns entries and an error in the same way, the test can treat both sides alike: read, assert that there is no error, compare.

I consider putting the ASSERT macros inside the reader instead. The fatal ones only work in functions that return void, so the reader would need an output parameter, and the caller would also have to check for a fatal failure before going on. An error string avoids both and leaves the decision to stop in the test body.

The error must not tell less than the present assertions do. ASSERT_EQ on the group size prints both numbers today, so the new text carries them too. Take a group whose count says nine but which has only 118 bytes. The present lines compare 118 with 6 + 9 * 14 = 132 and stop. The new lines return "118 bytes instead of 132", and ASSERT_EQ(group.error, "") stops the test with that text.

A missing resource comes back from ResourceBytes as an empty vector. At present ASSERT_GE(group.size(), 6u) stops there with 0 against 6. In the reader the same case returns "0 bytes, too few for the header" before the count is touched, so bytes 4 and 5 are never read from a vector that is too short. The order of the two length checks therefore has to stay as it is.

Once the length matches the count, the entries can be copied by stepping from the end of the header to the end of the data in steps of sizeof(GroupEntry). The step lands exactly on the end, because the length check has just established it. A count of zero with six bytes gives no entries and no error, and the test then fails on the comparison with the icon's images, before the one with nine, as it does now. Copying with memcpy stays right, since the bytes come from a plain byte vector.

In the loop, a reference to the entry and one to the expected image replace the local copy and the repeated icon.images[i]. The width, bits and data comparisons remain, including the std::equal form with four iterators that also compares lengths. That line uses std::equal, whose header is <algorithm>, so I include it directly instead of relying on another header to bring it in.

I keep the literal 128 in the test and do not switch to IDR_MAINFRAME, although the icon header declares that constant with the same value. With the constant, a change of the number would move the expectation along with it, and the test would no longer pin the number. The same reasoning keeps 9u, 0x0411 and 0x03A4 as plain literals.

For the version block, one small lookup returns the pointer and the size together. A failed VerQueryValueW gives a null pointer and size 0. Each result then has its own name, and nothing is overwritten. The size has to remain available because the translation is checked to be 4 bytes long. Its unit differs between values, bytes for the fixed info and the translation but characters for strings, so a typed span would promise a uniform count that the API does not give. I write the unit in the comment instead.

The four strings need only a key and the expected text, so a second function that builds the string table path and returns the text makes the local struct array and its loop unnecessary. ProductName, for example, is looked up today under \StringFileInfo\041103a4\ProductName, asserted to exist, and compared with K52ShuttleNavigate. The new call asks for the same path and makes the same comparison. The comment that explains 041103a4 moves to where the path is now built.

A missing string behaves slightly differently. At present the ASSERT_TRUE ends the test at the first key that is absent. The new function returns an empty string, which cannot equal any of the four expected texts, so the expectation fails and the remaining keys are still checked. The test fails in the same situations, and one run can report more. The failure message contains the call with its key, so streaming s.key is no longer needed. For the fixed info and the translation I keep fatal assertions on the pointer, because the following lines read through it.

The names of both tests stay, so any filter that selects them keeps working. No new case is needed: the two tests themselves pin the behaviour, since they need a group without errors, nine matching images, the same version numbers, the same translation pair and the same four texts. What should be checked by hand once is that the failure texts read well, for instance by asking temporarily for a group number that does not exist and for a key that is not in the string table.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -59,28 +60,68 @@
 };
 #pragma pack(pop)
 
+// An icon group of the executable, in the form that IcoFile has for an .ico file.
+struct IconGroup {
+  std::vector<GroupEntry> entries;
+  std::string error;  // empty when the whole group was read
+};
+
+IconGroup ReadIconGroup(WORD id) {
+  constexpr std::size_t kHeaderSize = 6;
+  const auto bytes = ResourceBytes(RT_GROUP_ICON, id);
+  const std::string found = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kHeaderSize) return {{}, found + ", too few for the header"};
+  // The count is the little-endian word at offset 4 of the header; nine images make a group of
+  // 6 + 9 * 14 = 132 bytes.
+  const auto count = static_cast<std::size_t>(bytes[4] | bytes[5] << 8);
+  const std::size_t wanted = kHeaderSize + count * sizeof(GroupEntry);
+  if (bytes.size() != wanted) return {{}, found + " instead of " + std::to_string(wanted)};
+  IconGroup group;
+  for (std::size_t at = kHeaderSize; at < wanted; at += sizeof(GroupEntry)) {
+    std::memcpy(&group.entries.emplace_back(), bytes.data() + at, sizeof(GroupEntry));
+  }
+  return group;
+}
+
 TEST(LinkedResources, IconGroup128HoldsTheNineImagesOfTheProgramIcon) {
-  const auto group = ResourceBytes(RT_GROUP_ICON, 128);
-  ASSERT_GE(group.size(), 6u);
-  // The count is the little-endian word at offset 4 of the six-byte header; nine images make a
-  // group of 6 + 9 * 14 = 132 bytes.
-  const auto count = static_cast<std::size_t>(group[4] | group[5] << 8);
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+  const auto group = ReadIconGroup(128);
+  ASSERT_EQ(group.error, "");
   const auto icon = ReadIco(ProgramIconIco());
   ASSERT_EQ(icon.error, "");
-  ASSERT_EQ(count, icon.images.size());
-  ASSERT_EQ(count, 9u);
-  for (std::size_t i = 0; i < count; ++i) {
+  ASSERT_EQ(group.entries.size(), icon.images.size());
+  ASSERT_EQ(group.entries.size(), 9u);
+  for (std::size_t i = 0; i < group.entries.size(); ++i) {
     SCOPED_TRACE(i);
-    GroupEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    EXPECT_EQ(entry.width, icon.images[i].width);
-    EXPECT_EQ(entry.bits, icon.images[i].bits);
+    const GroupEntry& entry = group.entries[i];
+    const IcoImage& expected = icon.images[i];
+    EXPECT_EQ(entry.width, expected.width);
+    EXPECT_EQ(entry.bits, expected.bits);
     const auto image = ResourceBytes(RT_ICON, entry.id);
     // The form with four iterators compares the lengths too, so a missing image, read as empty,
     // does not match an icon image that has data.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), icon.images[i].data.begin(), icon.images[i].data.end()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.data.begin(), expected.data.end()));
   }
+}
+
+// A value inside a version block. The pointer goes into the block and is null when the block does
+// not have the value. The size is in bytes, or in characters for a string.
+struct VersionValue {
+  const void* data = nullptr;
+  UINT size = 0;
+};
+
+VersionValue QueryVersion(const std::vector<unsigned char>& block, const std::wstring& path) {
+  void* data = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &data, &size)) return {};
+  return {data, size};
+}
+
+// A text of the string table, or an empty string when the table does not have the key. The table
+// is named by the translation pair in hex: language 0x0411, code page 0x03A4 (932).
+std::wstring VersionString(const std::vector<unsigned char>& block, const std::wstring& key) {
+  const void* text = QueryVersion(block, L"\\StringFileInfo\\041103a4\\" + key).data;
+  return text == nullptr ? std::wstring() : std::wstring(static_cast<const wchar_t*>(text));
 }
 
 TEST(LinkedResources, VersionBlockReadsThroughTheVersionApi) {
@@ -89,32 +130,22 @@
   std::vector<unsigned char> block(GetFileVersionInfoSizeW(self.c_str(), &ignored));
   ASSERT_FALSE(block.empty());
   ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
-  void* value = nullptr;
-  UINT size = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &size));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(QueryVersion(block, L"\\").data);
+  ASSERT_NE(fixed, nullptr);
   // The high word is the major number and the low word the minor one, so this is 1.0.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &size));
-  ASSERT_EQ(size, 4u);
-  EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0411);
-  EXPECT_EQ(static_cast<const WORD*>(value)[1], 0x03A4);
-  const struct {
-    const wchar_t* key;
-    const wchar_t* text;
-  } strings[] = {{L"Comments", L"K52のシャトルの運航表"},
-                 {L"ProductName", L"K52ShuttleNavigate"},
-                 {L"OriginalFilename", L"K52ShuttleNavigate.exe"},
-                 {L"FileVersion", L"1.0"}};
-  for (const auto& s : strings) {
-    // The string table is named by the translation pair in hex: language 0x0411, code page 0x03A4
-    // (932).
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\041103a4\\") + s.key;
-    ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &size)) << s.key;
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), s.text) << s.key;
-  }
+  const VersionValue translation = QueryVersion(block, L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation.data, nullptr);
+  ASSERT_EQ(translation.size, 4u);
+  const auto* pair = static_cast<const WORD*>(translation.data);
+  EXPECT_EQ(pair[0], 0x0411);
+  EXPECT_EQ(pair[1], 0x03A4);
+  EXPECT_EQ(VersionString(block, L"Comments"), L"K52のシャトルの運航表");
+  EXPECT_EQ(VersionString(block, L"ProductName"), L"K52ShuttleNavigate");
+  EXPECT_EQ(VersionString(block, L"OriginalFilename"), L"K52ShuttleNavigate.exe");
+  EXPECT_EQ(VersionString(block, L"FileVersion"), L"1.0");
 }
 
 // A manifest naming another processor's assembly is ignored (Wine) or stops
